The exact-report test for TA_GetProperty and TA_SetProperty tries one kind of wrong active object, a RootEvent with no actor waiting beneath it. Two situations a script can meet are not covered: an active object that is not a RootObject, such as an image, and an actor waiting on the active stack under another object. Please cover both in the table of misuse cases. Both functions should report the wrong type, class-wide properties should still work silently, and the waiting actor should stay unchanged and answer again once it is active. Otherwise a weaker type check could go unnoticed.

The loop recognises three states through mActive. With kNothing it runs the call as it stands, with kActor it wraps the call in TA_Create and DL_PopActiveObject, and with kEvent it pushes a RootEvent from C++ and pops it afterwards. The event is therefore the one active object that is neither null nor an actor. Its comment says that it shows the functions checking the type and not just for null, and it does show that, but for a fairly friendly object.

The event is friendly because RootEvent derives from RootObject and overrides IsOfType. If a property function cast the active pointer to RootObject and asked it for its type, the event would answer correctly and its rows would pass. The active object is an untyped pointer, though, and the data library also holds images, palettes and script variables. AmberBitmap has no base class and no virtual functions, so the same cast on an image would read unrelated memory. DataLibrary promises that an image made active answers as the wrong type, and I want a row that depends on that promise.

The second gap is the stack. The event is pushed when nothing else is active, so no actor is waiting below it. A function that looked past a wrong object to the next actor on the stack would find none and would still print the expected report. With an actor underneath, such a search would return its name or change it. The rule to pin down is that the active object alone counts.

I add two states to the enum, kImage and kCovered, because the table already pairs a call with what is active and compares the complete printed text. Separate tests would have to repeat the loop and its stack check. I put the new values after kActor, so the existing ones keep their numbers. The image comes from the fixture's Image helper and the waiting actor from Spawn, so the fixture cleans up both. I considered an actor that is destroyed while active as a third state, but its address could be reused by a later actor, which would make the result depend on the allocator.

For example, take TA_GetProperty('Name') in the kCovered state. The loop pushes the actor named Covered and then the event, and the expected text is kGetType, not a silent return of "Covered". At present the table cannot express this, since the nearest state, kEvent, pushes the event alone. For TA_SetProperty('Tiny', true) in either new state, the expected text is the type error followed by " Data: Tiny true \n", because the setter lists its arguments after that error. I choose a boolean so that the expected text does not depend on how numbers are formatted.

The class-wide properties need a row in each new state too, because they must not start to depend on the active object. With the image active, 'is mugging check' still returns false and prints nothing. With the actor covered, setting 'STATIC DUMMY' is silent as well. These rows catch the opposite mistake, a type check that has moved ahead of the class-wide properties.

The covered state needs more than the printed text, since a setter could print its report and still change the actor below. After the event is popped, the loop asks for 'Name' from Lua and expects 'Covered', then checks that IsTiny is false. The first check also proves that the actor really was waiting and is a valid target, so the row cannot pass merely because the actor was never on the stack. Then the actor is popped as well.

The order of the pops matters. The existing check after each row expects a stack size of 0, so each state has to undo exactly what it pushed: one pop for the event or the image, and two for the covered actor. The kActor state keeps popping inside its own script, and the shared C++ pop therefore excludes it together with kNothing. The comment above the test also has to mention the two new situations, because it lists what the table covers.

@@ -100,7 +100,8 @@
 }
 
 // The exact reports of both property functions: no arguments, no actor or
-// another kind active (the class-wide rows and "Static Dummy" come first; the
+// another kind active, be it an event, an image or an event on top of a
+// waiting actor (the class-wide rows and "Static Dummy" come first; the
 // setter lists its arguments after the type error), a name that is no text,
 // an unknown name and a known name with the wrong count.
 TEST_F(ActorScripts, PropertyFunctionsReportEachMisuseExactly)
@@ -109,7 +110,9 @@
     {
         kNothing,
         kEvent,
-        kActor
+        kActor,
+        kImage,  // an image, which is no RootObject
+        kCovered // an event, with an actor waiting under it on the active stack
     };
     // Complete texts with their line ends, since the loop below compares for equality. The type
     // error ends in "No Script" without a full stop, unlike the other reports.
@@ -144,10 +147,26 @@
         {kActor, "TA_SetProperty('Facing')", "TA_SetProperty: Failed, cannot resolve Facing with 1 args. No Script.\n"},
         {kActor, "TA_SetProperty('Was Mugged', true)",
          "TA_SetProperty: Failed, cannot resolve Was Mugged with 2 args. No Script.\n"},
+        // An image gives the same type error as an event, and the class-wide properties do not
+        // mind it.
+        {kImage, "TA_GetProperty('Name')", kGetType},
+        {kImage, "TA_GetProperty('Bogus')", kGetType},
+        {kImage, "TA_SetProperty('Tiny', true)",
+         "TA_SetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n Data: Tiny true \n"},
+        {kImage, "assert(TA_GetProperty('is mugging check') == false)", ""},
+        // Only the active object counts: the actor under the event is not used in its place.
+        {kCovered, "TA_GetProperty('Name')", kGetType},
+        {kCovered, "TA_SetProperty('Tiny', true)",
+         "TA_SetProperty: Failed, rActiveObject was wrong type, or NULL. No Script\n Data: Tiny true \n"},
+        {kCovered, "TA_SetProperty('STATIC DUMMY')", ""},
     };
     // An object that is not an actor, pushed to show that the functions check the type and not
     // just for null.
     RootEvent event;
+    // Unlike the event, an image has no IsOfType to ask, so its type has to be known without
+    // touching the object.
+    AmberBitmap* image = Image("Root/Images/Test/Misc/Active");
+    TilemapActor* covered = Spawn("Covered", 40.0f, 40.0f);
     for(const quilltest::ScriptCase& c : cases)
     {
         SCOPED_TRACE(c.mCall);
@@ -155,9 +174,18 @@
         // The script makes its own actor and pops it last, so the reported call runs in between
         // with that actor active.
         if(c.mActive == kActor) source = "TA_Create('Probe') " + source + " DL_PopActiveObject()";
-        if(c.mActive == kEvent) DataLibrary::Fetch()->PushActiveEntity(&event);
+        if(c.mActive == kCovered) DataLibrary::Fetch()->PushActiveEntity(covered);
+        if(c.mActive == kEvent || c.mActive == kCovered) DataLibrary::Fetch()->PushActiveEntity(&event);
+        if(c.mActive == kImage) DataLibrary::Fetch()->PushActiveEntity(image);
         EXPECT_EQ(mLua.RunPrinting(source), c.mPrinted);
-        if(c.mActive == kEvent) DataLibrary::Fetch()->PopActiveEntity();
+        if(c.mActive != kNothing && c.mActive != kActor) DataLibrary::Fetch()->PopActiveEntity();
+        if(c.mActive == kCovered)
+        {
+            // With the event gone the actor answers again, and the refused setter left it alone.
+            EXPECT_EQ(mLua.RunPrinting("assert(TA_GetProperty('Name') == 'Covered')"), "");
+            EXPECT_FALSE(covered->IsTiny());
+            DataLibrary::Fetch()->PopActiveEntity();
+        }
         // Checked after each row, because an object left behind would change what the next row
         // finds active.
         EXPECT_EQ(DataLibrary::Fetch()->GetActiveStackSize(), 0);
